When a command refuses a numeric argument, a string list or a numeric header, the error text often leaves the caller guessing. Passing -1 or 5.0 where an unsigned integer is needed only says that a number was found. A bad entry in a list of strings is not located, an oversized 32-bit argument is not quoted, and a malformed numeric header gets one general sentence whatever is wrong with it. Extend these messages so that they say which value, list entry or header character caused the refusal. Keep the present wording as the start of each message, and accept exactly the same inputs as today.

The argument readers are the place where a malformed call is explained to whoever wrote it, because the dispatcher turns an ArgumentError into the argument error text and the command body does not run. The text therefore has to be enough to find the mistake. For a plain mismatch such as a string where a boolean belongs, it already is. For four other refusals it is not, and in each of them the function has the missing fact at hand when it throws.

The first is arg_u64. Its mismatch goes through wrong_type, which builds the reason from got.type_name() and the expected text. The JSON library uses the same type name, number, for every numeric value. With -1 the reason today is "invalid type: number, expected an unsigned integer", and with 5.0 it is exactly the same. That reads almost like a contradiction, and it does not tell a sign error from a fractional value. With the new lines the two reasons end in "(got the negative value -1)" and "(got the floating-point value 5.0)".

The second is arg_u32. It takes its number from arg_u64 and then refuses anything above the 32-bit maximum with "number out of range for u32". For 4294967296 the new text continues with "(got 4294967296, the largest is 4294967295)". Naming both numbers makes an off-by-one visible at once, and it also shows when some unrelated large number was passed under the wrong key.

The third is arg_string_list. One item of another type fails the whole call, and the message names that item's type but not its place. For the list "a", "b", 7 the reason is "invalid type: number, expected a sequence of strings", which is little help if the list holds hundreds of paths. The loop pushes one string for every item it passes, so out.size() is exactly the index of the item being checked, and no separate counter is needed. The new reason for that list ends in "(at index 2)". I count from zero, as the page does with its own arrays. The first bad item still ends the call, so a later one is reported only after the first is corrected.

The fourth is header_u32, which gathers everything but the range check into a single ok flag and then throws one sentence for all causes. An empty header, a stray sign and a value that is too large are indistinguishable. For a rid header of "12a" the text is "header rid is not an unsigned 32-bit number", and the new text adds "(unexpected 'a' at index 2)". To say this, the loop has to stop at the first wrong character instead of only clearing a flag, so I move the parsing into a helper, parse_u32, that returns the problem as a string, empty on success, and writes the value through a reference.

The set of accepted headers must not move while I do that. Today a header passes when it is not empty, has at most ten characters, consists of digits, and its value is at most the 32-bit maximum. parse_u32 checks the same four conditions, only in a different order: empty first, then the digits, then the length, then the range. So "00000000001", with eleven digits, is still refused even though its value is 1, and its message now says that it has 11 digits and that at most 10 are allowed. Relaxing that rule would be a separate decision. The sum may still wrap for very long text, which is harmless for an unsigned type, and the length check returns before the wrapped value is used.

One alternative is std::from_chars, which would shorten the parsing. It accepts any number of leading zeros, though, so the length rule would have to stay beside it, and I would still have to turn its end pointer and error code into the explanations I want. The existing loop is short and already expresses the rule, so I keep its arithmetic and change only how a failure is reported.

Another alternative is to reword the messages entirely, for example by replacing the word number with negative integer. I prefer to append. Anything that looks for the present wording inside the text keeps finding it, and the appended part is always in parentheses, which the small helper in_parens takes care of. Code that compares a whole message for equality in one of these four cases would notice the longer text, and that is the intended difference.

wrong_type gets a last parameter, detail, with an empty default. Calls that pass nothing produce the same text as before, so a string given for a boolean reads exactly as it does now. The same holds for a string given to arg_u64: unsigned_detail returns an empty string for anything that is not a number, because there the type name already says enough. I do not want to quote arbitrary strings or objects back, since they can be long and would bury the useful part. A number is always short.

Header text needs a little more care than a JSON number, because it can contain any byte. If a control character or a lone byte above 0x7f went straight into the message, the error could become unreadable or stop being valid UTF-8, and the reply is probably serialised as JSON later, which would then fail. describe_char therefore quotes printable ASCII only and writes any other byte as hexadecimal, so a tab appears as "byte 0x09". Only the first offending character is named, which keeps the message short however long the header is.

For the numbers I use dump() on the JSON value, since it prints 5.0 as "5.0" and thereby keeps the very distinction the message is about. An integer literal too large for 64 bits is stored by the JSON library as a floating-point value, so 18446744073709551616 is reported as a floating-point value in exponent form. That is accurate and explains the refusal. A NaN would print as null, but JSON text has no way to write one, so only C++ code that builds such arguments itself could meet that.

Tests should pin down both the acceptance and the text. For arg_u64, -1 and 5.0 should give different messages that both start with the present wording, and a string should give the unchanged one. For arg_u32, 4294967295 must pass and 4294967296 must be quoted. For the list, a bad item at index 0 and one at a later index are worth checking, along with the empty list, which stays valid. For header_u32 I would cover "4294967295", "4294967296", the empty text, "-1", "12a", a tab and the eleven-digit "00000000001", because together they reach every return in parse_u32.

@@ -6,6 +6,7 @@
  */
 #include "command.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace quillora_lib {
@@ -31,10 +32,57 @@
   return req.args.at(key);
 }
 
+// Sets a detail off from the fixed text of a message; an empty detail adds nothing.
+std::string in_parens(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// For a value that arg_u64 refuses. Empty unless it is a number, as the type name then says enough.
+std::string unsigned_detail(const Json& v) {
+  if (v.is_number_float()) return "got the floating-point value " + v.dump();
+  if (v.is_number_integer()) return "got the negative value " + v.dump();
+  return {};
+}
+
+std::string u32_range_detail(std::uint64_t n) {
+  return "got " + std::to_string(n) + ", the largest is " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Header text can hold any byte. Only printable ASCII is quoted, so the message stays plain text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Decimal digits only: no sign, no blanks, no hex, nothing after the number. Returns what is wrong
+// with the text, or an empty string once the value is in out.
+std::string parse_u32(const std::string& text, std::uint32_t& out) {
+  if (text.empty()) return "it is empty";
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9')
+      return "unexpected " + describe_char(c) + " at index " + std::to_string(i);
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Ten digits hold the largest 32-bit value. For longer text the sum above may have wrapped, so
+  // it is refused before the sum is used, even if the extra digits are leading zeros.
+  if (text.size() > 10)
+    return "it has " + std::to_string(text.size()) + " digits, at most 10 are allowed";
+  if (n > std::numeric_limits<std::uint32_t>::max()) return u32_range_detail(n);
+  out = static_cast<std::uint32_t>(n);
+  return {};
+}
+
+// Pass a detail where the type name alone does not show what is wrong.
 [[noreturn]] void wrong_type(const CommandRequest& req, const char* key, const char* expected,
-                             const Json& got) {
+                             const Json& got, const std::string& detail = {}) {
   throw ArgumentError(req.name, key,
-                      std::string("invalid type: ") + got.type_name() + ", expected " + expected);
+                      std::string("invalid type: ") + got.type_name() + ", expected " + expected +
+                          in_parens(detail));
 }
 
 }  // namespace
@@ -65,9 +113,11 @@
   if (!v.is_array()) wrong_type(req, key, "a sequence", v);
   std::vector<std::string> out;
   for (const auto& item : v) {
-    // One item of another type fails the whole call, and the message names that item's type. An
-    // empty list is accepted.
-    if (!item.is_string()) wrong_type(req, key, "a sequence of strings", item);
+    // One item of another type fails the whole call, and the message names that item's type and
+    // its index, which equals the number of items read so far. An empty list is accepted.
+    if (!item.is_string())
+      wrong_type(req, key, "a sequence of strings", item,
+                 "at index " + std::to_string(out.size()));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -79,7 +129,7 @@
     // A non-negative number may also be stored as a signed integer, for example when C++ code
     // built the JSON. -1 is refused, and so is 5.0, which is a floating-point value.
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
-    wrong_type(req, key, "an unsigned integer", v);
+    wrong_type(req, key, "an unsigned integer", v, unsigned_detail(v));
   }
   return v.get<std::uint64_t>();
 }
@@ -88,7 +138,8 @@
   std::uint64_t n = arg_u64(req, key);
   // Refuses 4294967296 instead of letting the cast below cut it to 0.
   if (n > std::numeric_limits<std::uint32_t>::max())
-    throw ArgumentError(req.name, key, "number out of range for u32");
+    throw ArgumentError(req.name, key,
+                        "number out of range for u32" + in_parens(u32_range_detail(n)));
   return static_cast<std::uint32_t>(n);
 }
 
@@ -102,18 +153,13 @@
 std::uint32_t header_u32(const CommandRequest& req, const char* key) {
   auto text = req.header(key);
   if (!text) throw ArgumentError(req.name, key, "command " + req.name + " missing required header " + key);
-  // Decimal digits only: no sign, no blanks, no hex, nothing after the number.
-  std::uint64_t n = 0;
-  // Ten digits hold the largest 32-bit value. For longer text the sum below may wrap, but ok is
-  // already false by then, so the wrapped value is not used.
-  bool ok = !text->empty() && text->size() <= 10;
-  for (char c : *text) {
-    if (c < '0' || c > '9') ok = false;
-    else n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!ok || n > std::numeric_limits<std::uint32_t>::max())
-    throw ArgumentError(req.name, key, "header " + std::string(key) + " is not an unsigned 32-bit number");
-  return static_cast<std::uint32_t>(n);
+  std::uint32_t n = 0;
+  const std::string problem = parse_u32(*text, n);
+  if (!problem.empty())
+    throw ArgumentError(req.name, key,
+                        "header " + std::string(key) + " is not an unsigned 32-bit number" +
+                            in_parens(problem));
+  return n;
 }
 
 const Json& arg_object(const CommandRequest& req, const char* key) {
